The fake gateway accepts configuration texts and product information but cannot give them back. Reading either one answers "not implemented" even right after it has been defined, so a test cannot follow a round trip through the driver. Reading should return what was last defined for the same handle, and for the same target and kind with a configuration text. A text defined as null reads as empty, and a buffer without room for the terminating zero is refused. Reads before any definition answer as today. Reads stay out of the call list but count as calls after free.

The fake driver takes definitions and then forgets them. n2kDefineConfigInfo and n2kDefineProductInfo each build a string for the call list, pass it to simple() and return. The matching operations, n2kReadConfigInfo and n2kReadProductInfo, return N2KERR_NOT_IMPLEMENTED without looking at their arguments. A test can therefore see that a definition was made, but it cannot check station code that writes the information and then reads it back.

The call list does not fill this gap. For product information the recorded text holds only the product code and the model id. The database version, the other three strings and the two trailing bytes are unnamed parameters today, so their values are lost. If the station swapped the software version and the model version, the recorded text would look exactly the same.

I could add the missing values to the recorded strings, but tests probably compare those strings literally, so a longer text would break them. It would also still leave the read operations without an answer. I keep both recorded texts character for character and store the values beside them, which gives the two read operations something real to return.

The next question is where the values live. The class comment says that an object has no state of its own apart from m_freed and that the rest sits in the shared block. The block is declared in a header together with its reset(), and this work should stay inside the plug-in source. A file-level static would not be cleared by that reset(), so definitions from one test could leak into the next.

Members of the driver object avoid that leak, because a new object starts with nothing defined. I therefore add m_configInfo and m_productInfo next to m_freed, and the class comment has to say so, since its present wording would become false. The definitions last as long as the object does. Neither freeing the driver nor closing a channel clears them, and I state this in the comment on the members.

For the keys I use the arguments that the operations already carry. A configuration text is defined with a handle, a target and a kind, and it is read with the same three, so a tuple of those is the natural key. Product information is defined with a handle only, although the read also takes a target. I key it by handle and ignore the target on reading, because the definition gives no value to compare it with. Keeping the handle in both keys means that a read through the wrong handle does not get someone else's data.

Locking needs some care. simple() hands back a plain int, so a definition that uses it has no lock to hold while it stores anything. Both definitions switch to call() and keep the returned lock in a variable until they return, as the comment on call() demands. The maps belong to one object, but several threads may use that object, and the block's mutex already serialises the other operations.

The reads also go through call(), with an empty name and false, in the way the polling operations do. This keeps the call list free of new entries, so a test that compares the whole list after a read sees what it sees today. There is one side effect: a read on a freed object now counts as use after free, where today it leaves no trace. I think that is right for an operation that now returns state, and the task says so openly.

If nothing has been defined under the key, both reads still return N2KERR_NOT_IMPLEMENTED, which is -988. A different code such as N2KERR_INVALID_REQUEST might describe the situation better, but it would change the answer for station code that already reads from a driver without definitions. Only a read that follows a matching definition is answered differently. Whether any existing test defines a value, reads it and relies on the refusal is unlikely, but it still has to be checked.

Take a configuration text "Port side" defined with handle 7, target 1 and kind 2. The recorded entry is "n2kDefineConfigInfo 1 2 Port side" both now and afterwards. Reading it with the same handle, target and kind and a size of 10 gives -988 today and leaves the buffer alone. With the new code it gives 0 and the buffer holds the nine characters and the terminating zero. A size of 9 gives N2KERR_SIZE_TOO_SMALL, and a read with kind 3 still gives -988.

That size rule already exists in the text lambda for the channel data, where "FAKE01" is refused for a size of 6 and fits in 7. I do not want a second copy of the comparison, so I move the rule and its comment into a static helper, copyText(), and let the lambda call it. The lambda's buffer is untyped and needs a cast to char pointer. Its results stay the same, because the comparison, the error code and the copied length do not change.

Product information has four text buffers, each with its own size. If I copied them one after another, a serial code that did not fit would leave the first three buffers already filled and the call refused. I check all four sizes first and write only when every requested text fits, so a refused read writes nothing. As an example, with a model id of "FK-1", a modelIdSize of 4 is refused and 5 is enough.

Null pointers come up on both sides. The definitions already tolerate a null text by recording "(null)", and I store an empty string for it, so it reads back as an empty text and not as the word from the call list. In n2kReadProductInfo a null output pointer means that the caller does not want that field, so it is skipped and its size is not checked; n2kReadAddressClaimParams treats a null address in the same way. n2kReadConfigInfo has only one output, so a null buffer there gives N2KERR_PARAMETER once a definition has been found.

A test should define product information with four different strings and read every field back, because that is what exposes swapped arguments. It should also cover a second definition replacing the first, a buffer that is exactly one byte too small, and a read before any definition. Finally, it should compare the call list after a definition and a read, to pin down that only the definition appears there. All of this goes through operations that Cn2kGateway already declares, so nothing new has to be exported.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/event.h"
@@ -20,8 +22,9 @@
 // give the loader a driver object and the test the block.
 FakeGatewayControl g_control;
 
-// Apart from m_freed an object has no state of its own: mode, queues and notification event sit in
-// the block and are shared by all objects alive at the same time.
+// An object itself holds only m_freed and the configuration and product information defined through
+// it: mode, queues and notification event sit in the block and are shared by all objects alive at
+// the same time.
 class FakeGateway : public Cn2kGateway
 {
 public:
@@ -98,18 +101,28 @@
         return simple("n2kDefineTxPgn " + std::to_string(pgn) + " " + std::to_string(rate) + " "
             + std::to_string(priority));
     }
-    int n2kDefineConfigInfo(int, int target, int kind, const char *text) override
+    int n2kDefineConfigInfo(int handle, int target, int kind, const char *text) override
     {
         // Adding a null char pointer to a std::string is undefined, so a missing text is spelled
         // out instead.
-        return simple("n2kDefineConfigInfo " + std::to_string(target) + " " + std::to_string(kind)
-            + " " + (text ? text : "(null)"));
-    }
-    int n2kDefineProductInfo(int, uint16_t, uint16_t productCode, const char *modelId, const char *,
-        const char *, const char *, uint8_t, uint8_t) override
-    {
-        return simple("n2kDefineProductInfo " + std::to_string(productCode) + " "
+        auto lock = call("n2kDefineConfigInfo " + std::to_string(target) + " "
+            + std::to_string(kind) + " " + (text ? text : "(null)"));
+        // Kept so that n2kReadConfigInfo gives back what was last set.
+        m_configInfo[{ handle, target, kind }] = textOrEmpty(text);
+        return 0;
+    }
+    // Only the product code and the model id go into the recorded text; the other values can be
+    // checked by reading them back with n2kReadProductInfo.
+    int n2kDefineProductInfo(int handle, uint16_t databaseVersion, uint16_t productCode,
+        const char *modelId, const char *softwareVersion, const char *modelVersion,
+        const char *serialCode, uint8_t certificationLevel, uint8_t loadEquivalency) override
+    {
+        auto lock = call("n2kDefineProductInfo " + std::to_string(productCode) + " "
             + (modelId ? modelId : "(null)"));
+        m_productInfo[handle] = ProductInfo { databaseVersion, productCode, textOrEmpty(modelId),
+            textOrEmpty(softwareVersion), textOrEmpty(modelVersion), textOrEmpty(serialCode),
+            certificationLevel, loadEquivalency };
+        return 0;
     }
     // Operations answered like this take no lock and leave no trace, neither in the call list nor
     // in callsAfterFree.
@@ -151,12 +164,7 @@
             return N2KERR_PARAMETER;
         const FakeGatewayChannel &c = g_control.channels[size_t(channel)];
         const auto text = [&](const std::string &t) -> int {
-            // The terminating zero needs room too: "FAKE01" has six characters and is refused for
-            // a size of 6 but fits in 7.
-            if (int(t.size()) >= size)
-                return N2KERR_SIZE_TOO_SMALL;
-            std::memcpy(buffer, t.c_str(), t.size() + 1);
-            return 0;
+            return copyText(t, static_cast<char *>(buffer), size);
         };
         const auto number = [&](int32_t v) {
             // The buffer is untyped and may not be aligned for an int32_t, so the bytes are
@@ -267,11 +275,60 @@
             *address = 42;
         return 0;
     }
-    int n2kReadConfigInfo(int, int, int, int, char *) override { return N2KERR_NOT_IMPLEMENTED; }
-    int n2kReadProductInfo(int, int, int, int, int, int, uint16_t *, uint16_t *, char *, char *,
-        char *, char *, uint8_t *, uint8_t *) override
-    {
-        return N2KERR_NOT_IMPLEMENTED;
+    // Like the polling operations the two reads below are not recorded. Without an earlier
+    // definition they answer as an operation that the driver does not have.
+    int n2kReadConfigInfo(int handle, int target, int kind, int size, char *text) override
+    {
+        auto lock = call("", false);
+        const auto found = m_configInfo.find({ handle, target, kind });
+        if (found == m_configInfo.end())
+            return N2KERR_NOT_IMPLEMENTED;
+        if (!text)
+            return N2KERR_PARAMETER;
+        return copyText(found->second, text, size);
+    }
+    // The target is ignored, since n2kDefineProductInfo has none to compare it with. Null pointers
+    // stand for values that the caller does not want.
+    int n2kReadProductInfo(int handle, int, int modelIdSize, int softwareVersionSize,
+        int modelVersionSize, int serialCodeSize, uint16_t *databaseVersion, uint16_t *productCode,
+        char *modelId, char *softwareVersion, char *modelVersion, char *serialCode,
+        uint8_t *certificationLevel, uint8_t *loadEquivalency) override
+    {
+        auto lock = call("", false);
+        const auto found = m_productInfo.find(handle);
+        if (found == m_productInfo.end())
+            return N2KERR_NOT_IMPLEMENTED;
+        const ProductInfo &info = found->second;
+        const struct
+        {
+            const std::string &text;
+            char *buffer;
+            int size;
+        } texts[] = {
+            { info.modelId, modelId, modelIdSize },
+            { info.softwareVersion, softwareVersion, softwareVersionSize },
+            { info.modelVersion, modelVersion, modelVersionSize },
+            { info.serialCode, serialCode, serialCodeSize },
+        };
+        // All sizes are checked before anything is written, so a refused call leaves the caller's
+        // buffers as they were.
+        for (const auto &t : texts) {
+            if (t.buffer && int(t.text.size()) >= t.size)
+                return N2KERR_SIZE_TOO_SMALL;
+        }
+        for (const auto &t : texts) {
+            if (t.buffer)
+                copyText(t.text, t.buffer, t.size);
+        }
+        if (databaseVersion)
+            *databaseVersion = info.databaseVersion;
+        if (productCode)
+            *productCode = info.productCode;
+        if (certificationLevel)
+            *certificationLevel = info.certificationLevel;
+        if (loadEquivalency)
+            *loadEquivalency = info.loadEquivalency;
+        return 0;
     }
     int n2kReadLogMessage(int, int, int) override { return N2KERR_NOT_IMPLEMENTED; }
     int n2kReadPgn(int, T_N2KMSG_ID *id, int *length, int size, uint8_t *data) override
@@ -345,6 +402,32 @@
     int n2kUsePgnSettings(int) override { return simple("n2kUsePgnSettings"); }
 
 private:
+    struct ProductInfo
+    {
+        uint16_t databaseVersion = 0;
+        uint16_t productCode = 0;
+        std::string modelId;
+        std::string softwareVersion;
+        std::string modelVersion;
+        std::string serialCode;
+        uint8_t certificationLevel = 0;
+        uint8_t loadEquivalency = 0;
+    };
+
+    static std::string textOrEmpty(const char *text)
+    {
+        return text ? std::string(text) : std::string();
+    }
+    // The terminating zero needs room too: "FAKE01" has six characters and is refused for a size
+    // of 6 but fits in 7.
+    static int copyText(const std::string &text, char *buffer, int size)
+    {
+        if (int(text.size()) >= size)
+            return N2KERR_SIZE_TOO_SMALL;
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        return 0;
+    }
+
     // Locks the block, counts use after free, and records the name unless told not to. The caller
     // must keep the returned lock in a variable for as long as it uses g_control; a discarded
     // result would unlock at once. Polling operations pass an empty name and false, so that they
@@ -369,6 +452,10 @@
     // Belongs to the object, while the counter it feeds is shared: a new object starts out usable
     // after an old one was freed.
     bool m_freed = false;
+    // What was defined through this object, until it is destroyed; guarded by the block's mutex.
+    // The texts are found by handle, target and kind, the product information by handle.
+    std::map<std::tuple<int, int, int>, std::string> m_configInfo;
+    std::map<int, ProductInfo> m_productInfo;
 };
 
 } // namespace
